The sweep decoder lets any message that carries a `Bins`, `Band` or `Levels` field rewrite the stored frequency plan or levels, whatever its class. Only plan messages should set the plan, and only sweep messages should store levels and list the strongest ones. Labelled values should still appear for every class.

`DecodeMessage` picks a field's routine by name alone. Once `FindDefn` has found the entry, the routine runs if there is one and the host has given a data state. The message class plays no part, although `m_nMsgClass` is used right after the loop to set the message type and name. The device's contract is narrower: a plan message lays down the plan at scope 0, and a sweep message stores levels. An unreadable-line message or one of an unknown class should store nothing, and a sweep message should not touch the plan. The reader in this program probably never puts these fields into the wrong class, so the weakness concerns payloads that reach the device by another way.

I put the class next to the routine in `SweepFieldDefn`, because the table already says everything else about a field. Rejecting unknown classes before the loop would be simpler, but it would also drop their labelled text, and it would still let a sweep message with a `Bins` field change the bin count. Making the class part of the lookup has a similar cost: `Hops` is a labelled field that both plan and sweep payloads carry, so it would need two entries. A member with a default value leaves the display-only rows as they are, and the class is compared only for an entry that has a routine.

Take a message of class 323 with the payload `Levels^-10,-20;` and a data state. Today `DecodeSweepLevels` is called with `-10,-20`, so a message that is no sweep can overwrite levels. With the class check, 323 differs from `kSweepMsgClass`, which is 322, and the routine is not called. A class 322 message with the same payload still reaches it. A class 322 message with `Bins^5;` still gets ` Bins=5` in the detail text, but `DecodeSweepBinCount` no longer runs for it.

One visible consequence is that the strongest levels, which `DecodeSweepLevels` adds to the detail text, no longer appear for other classes. That is right, since they describe a sweep. A test should send each of the three routine fields under its own class and under a wrong one, then compare the data state and the detail text. The comment at the top of the source also needs to mention the class condition.

@@ -2,8 +2,8 @@
  * Decodes the three sweep message classes for the host. The constructor resolves the attribute ids
  * by name once. DecodeMessage splits the payload into name and value fields, looks each name up in
  * a fixed table, appends labelled values to the detail text and runs the field's routine when the
- * host gives a data state. The class table is shared with the module declaration and with
- * GetSupportedMsgClassInfo.
+ * host gives a data state and the message is of the routine's class. The class table is shared with
+ * the module declaration and with GetSupportedMsgClassInfo.
  */
 #include "SweepDecodeDevice.h"
 
@@ -16,11 +16,13 @@
 
 namespace {
 // The field table: the payload names the device knows, the label of each in
-// the detail text (none: the value is not shown) and its routine.
+// the detail text (none: the value is not shown), its routine and the class
+// of the messages for which the routine runs.
 struct SweepFieldDefn {
   const char* pszName;
   const char* pszLabel;
   SweepFieldRoutine pfnRoutine;
+  std::int32_t nRoutineClass = 0;  // has a meaning only beside a routine
 };
 
 // A field with no routine is only shown. Kinds of field not listed here are neither shown nor
@@ -28,12 +30,12 @@
 constexpr SweepFieldDefn s_sweepFieldDefns[] = {
     {sweepcsv::kSoftware, "Software", nullptr},
     {sweepcsv::kHops, "Hops", nullptr},
-    {sweepcsv::kBins, "Bins", DecodeSweepBinCount},
+    {sweepcsv::kBins, "Bins", DecodeSweepBinCount, CDataFileSweepCsv::kPlanMsgClass},
     {sweepcsv::kBands, "Bands", nullptr},
-    {sweepcsv::kBand, nullptr, DecodeSweepPlan},
+    {sweepcsv::kBand, nullptr, DecodeSweepPlan, CDataFileSweepCsv::kPlanMsgClass},
     {sweepcsv::kDate, "Date", nullptr},
     {sweepcsv::kTime, "Time", nullptr},
-    {sweepcsv::kLevels, nullptr, DecodeSweepLevels},
+    {sweepcsv::kLevels, nullptr, DecodeSweepLevels, CDataFileSweepCsv::kSweepMsgClass},
     {sweepcsv::kLine, "Line", nullptr},
     {sweepcsv::kReason, "Reason", nullptr},
 };
@@ -102,8 +104,10 @@
         detail += value;
       }
       // Routines store attributes, so they need a data state; without one, only the texts are
-      // built.
-      if (pDefn->pfnRoutine && pDataState) pDefn->pfnRoutine(context, value);
+      // built. A message of another class than the routine's leaves the stored plan and levels
+      // alone, whatever fields it carries.
+      if (pDefn->pfnRoutine && pDataState && msg.m_nMsgClass == pDefn->nRoutineClass)
+        pDefn->pfnRoutine(context, value);
     }
     expanded.m_nMsgType = msg.m_nMsgClass;
     if (expanded.m_bWantMsgName) expanded.m_strMsgName = MessageName(msg.m_nMsgClass);
